The counter tests spell out three bare flags for the expected appearance in every row of the table, although only three combinations ever occur, and each row also carries a count that is just the start less the decreases. A reader has to decode the flags to see whether a row means done or still open. I want each row to say plainly which state it expects, with no number that follows from the others. The panel test should compare the full appearance of all three views in the same terms, not only two tick icons. No existing check may get weaker.

The table in the view test has ten rows, and each row writes its expected `Look` as a text plus three booleans. Among those ten rows there are only three different flag combinations. Tasks left in game is `true, false, false`, tasks left on an end screen is `true, false, true`, and done is `false, true, false`, which alone appears six times. The meaning sits in the position of each boolean, so a reader has to go back to the order `textShown, tick, cross` to learn that a row expects a finished counter. A flag mistyped in one row would also be hard to spot among its neighbours.

The last column is redundant in a different way. The expected `count` is `start` less `decreases` in every row: 3, 2, 0, -1 and 0 in game, and the same five values for the end screen. Keeping it as data suggests that the value could differ from the subtraction, while the comment above the table says the opposite, namely that the count is not held at zero. Writing the subtraction in the check states that rule once and applies it to all ten rows.

I give each of the three combinations a name through a small function that takes the text: `InGameLook`, `EndScreenLook` and `DoneLook`. The text stays an argument because it really differs between rows. I keep `Look` itself with its equality and its stream operator, so a failed comparison still prints the text and the three flags, and the table still holds a complete expected value for every row.

The obvious alternative is to compute the flags in the loop from `endScreen` and from whether the count is below one. That would shorten the table further, but the test would then repeat the rule it is meant to check, and the same misunderstanding could sit in both places. With named looks each row still makes its own claim about whether the view is done, and the boundary between 2 and 0 remains something a person has written down. The subtraction for the count is a smaller concession, since counting down by one per call is the plain meaning of `Decrease`.

Take the end-screen row with start 3 and four decreases. At present it reads `{"3/-1", false, true, false}` followed by -1, and the loop compares the view's look with that value and its count with -1. Afterwards the row holds `DoneLook("3/-1")`, which returns the same text with the same three flags, and the check computes 3 - 4, again -1. The in-game row with start 3 and one decrease goes from `{"2", true, false, false}` and 2 to `InGameLook("2")` and 3 - 1, so its expectation does not move either.

The panel test can use the same vocabulary. Today it checks the three counts, then that the cats' tick is on and the fires' tick is off. The hostages' icons are not looked at, and neither is any view's text or cross. Comparing whole looks closes that: `InGameLook("4")` for the fires, and `DoneLook("0")` for the cats and the hostages. The two tick checks are contained in those comparisons, because the first requires the tick to be off and the second requires it to be on, so nothing is lost by replacing them.

I keep the three count checks beside the looks. The label's text and the `count` member are separate pieces of state, and a view that showed the right number while holding the wrong one should still fail. The expected looks are safe for the program as it stands, because the view table already pins the same behaviour: an in-game view above zero shows its number with both icons off, and one at zero hides its label and shows the tick.

For this, `LookOf` has to accept what a panel holds. It takes a `const TaskView&` now, while the panel's members are `engine::Ref<TaskView>`, so I let it take a const reference to such a `Ref` and read through the arrow. The view test has a raw `TaskView*`, which converts implicitly; the shared fixture already relies on that conversion when it appends raw component pointers to vectors of `Ref`. One function then serves both tests, and the view test passes `v` directly.

The comment on the fixture class says that the panel test works on the counts of the three views, which would no longer be the whole truth, so it has to mention the looks too. The comments inside the view test stay valid, including the one about -1 and the one about when the cross shows. What the tests must still pin down is the set of ten texts and states, the count running below zero, the unchanged `initialCount`, and each panel call reaching its own view.

@@ -8,8 +8,8 @@
 
 // Checks the counters that show how many tasks are left, first as single views and then through a
 // panel that owns three of them. A view is initialised with a start count and then decreased, and
-// its whole appearance is compared as one Look value. The panel test works on the counts of the
-// three views, which shows that each call reaches the right one.
+// its whole appearance is compared as one Look value. The panel test compares the counts and the
+// looks of its three views, which shows that each call reaches the right one.
 class TaskPanelTest : public ScreensTest {};
 
 struct Look {
@@ -22,8 +22,21 @@
     return os << "'" << l.text << "' text " << l.textShown << " tick " << l.tick << " cross " << l.cross;
 }
 
-Look LookOf(const TaskView& v) {
-    return {v.text->text, v.text->object().activeSelf(), v.tickIcon->activeSelf(), v.crossIcon->activeSelf()};
+// The looks a view can have: tasks left in game, tasks left on an end screen, where the cross shows
+// as well, and done, which has the same flags on both.
+Look InGameLook(const std::string& text) {
+    return {text, true, false, false};
+}
+Look EndScreenLook(const std::string& text) {
+    return {text, true, false, true};
+}
+Look DoneLook(const std::string& text) {
+    return {text, false, true, false};
+}
+
+Look LookOf(const engine::Ref<TaskView>& v) {
+    return {v->text->text, v->text->object().activeSelf(), v->tickIcon->activeSelf(),
+            v->crossIcon->activeSelf()};
 }
 
 }  // namespace
@@ -33,18 +46,21 @@
         bool endScreen;
         int start, decreases;
         Look look;
-        int count;
     };
     // The count is not held at zero: 3 less 4 gives -1, and the view still looks done. An end
     // screen puts the start count in front, as in 3/-1, and shows the cross until the tick
     // replaces it; in game the cross stays off.
     const Case cases[] = {
-        {false, 3, 0, {"3", true, false, false}, 3},  {false, 3, 1, {"2", true, false, false}, 2},
-        {false, 3, 3, {"0", false, true, false}, 0},  {false, 3, 4, {"-1", false, true, false}, -1},
-        {false, 0, 0, {"0", false, true, false}, 0},  // a level without that kind of task
-        {true, 3, 0, {"3/3", true, false, true}, 3},  {true, 3, 1, {"3/2", true, false, true}, 2},
-        {true, 3, 3, {"3/0", false, true, false}, 0}, {true, 3, 4, {"3/-1", false, true, false}, -1},
-        {true, 0, 0, {"0/0", false, true, false}, 0},
+        {false, 3, 0, InGameLook("3")},
+        {false, 3, 1, InGameLook("2")},
+        {false, 3, 3, DoneLook("0")},
+        {false, 3, 4, DoneLook("-1")},
+        {false, 0, 0, DoneLook("0")},  // a level without that kind of task
+        {true, 3, 0, EndScreenLook("3/3")},
+        {true, 3, 1, EndScreenLook("3/2")},
+        {true, 3, 3, DoneLook("3/0")},
+        {true, 3, 4, DoneLook("3/-1")},
+        {true, 0, 0, DoneLook("0/0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -53,8 +69,8 @@
         v->Initialize(c.start);
         for (int i = 0; i < c.decreases; ++i)
             v->Decrease();
-        EXPECT_EQ(LookOf(*v), c.look);
-        EXPECT_EQ(v->count, c.count);
+        EXPECT_EQ(LookOf(v), c.look);
+        EXPECT_EQ(v->count, c.start - c.decreases);
         EXPECT_EQ(v->initialCount, c.start);
     }
 }
@@ -71,6 +87,7 @@
     EXPECT_EQ(panel->fire->count, 4);
     EXPECT_EQ(panel->cats->count, 0);
     EXPECT_EQ(panel->hostages->count, 0);
-    EXPECT_TRUE(panel->cats->tickIcon->activeSelf());
-    EXPECT_FALSE(panel->fire->tickIcon->activeSelf());
+    EXPECT_EQ(LookOf(panel->fire), InGameLook("4"));
+    EXPECT_EQ(LookOf(panel->cats), DoneLook("0"));
+    EXPECT_EQ(LookOf(panel->hostages), DoneLook("0"));
 }
